The common helpers take text by length: the conversions, JSON escaping and the UTF-8 length check receive views, and one of the two bounded UTF-16 appends receives a pair of pointers. The tests should pin that down. A zero character inside such text must count as text. A UTF-8 character or surrogate pair that the view cuts in half must be treated as broken, even when the missing part lies right behind the end in memory. A terminated UTF-16 text must still stop at its zero unit. Without this, a helper that falls back on the terminator could go unnoticed.

The conversions and JsonString take a std::string_view or a std::u16string_view, and Utf8SequenceLength takes a std::string_view. Their contract is therefore that the length decides where the text ends. The checks in front of me are written with plain literals, such as u"\u4E2D" and u"\u0080\u009E\u0100" for Utf16ToCp1252. For a literal without an embedded zero, the length and the terminator give the same end, so such a check cannot tell which of the two a helper follows.

There are two ways to get this wrong. A helper can stop too early, at a zero that belongs to the text, for instance because it goes through a C string on the way. A helper can also run too far, by looking for the rest of a character without asking whether the view still contains it. The second mistake is the harder one to notice, because a literal hides it.

Take the three bytes F0 9F 98 as a literal passed to Utf8SequenceLength. The lead byte F0 asks for three more bytes, bytes.size() is 3 where 4 are needed, and the result is 0. If the size comparison were lost, the loop would read the terminator as the fourth byte, find 00 below 80, and return 0 as well. The loop over cases that checks c.bytes would pass either way for such an input. With a view of length 3 over F0 9F 98 80, the correct answer is still 0, but a function without the size comparison would return 4. So I take substr of a complete character for the lengths 0 to 3 and expect 0 from each of them. A view of one zero byte gives 1, because 00 is below 80 and counts as ASCII.

For the text helpers I use one string, a, zero, b, zero, with an explicit length of 4. The second zero sits at the very end on purpose, since a trailing zero is easy to lose. The UTF-8, WTF-8 and Windows-1252 conversions must carry it over unit for unit in both directions, and Cp1252ToUtf8 must return the same four bytes. JsonString escapes control bytes as \u00XX, so it must give a\u0000b\u0000 between quotes. AsciiLowered is checked with its own three bytes, so that there is a capital letter after the zero.

The cut-off inputs follow the same idea. The first two bytes of the euro sign, with AC right behind the view, must become two U+FFFD, because neither E2 nor 82 starts a well-formed character within the view. On the UTF-16 side, the first unit of the pair for U+1F600 is D83D, with its partner just past the end. Utf16ToUtf8 must write U+FFFD for it, whereas Utf16ToWtf8 keeps it as ED A0 BD. The implementations of these conversions are probably right already, since their declarations promise exactly this. I rely on that documented behaviour here, and it is confirmed once the tests run.

The bounded UTF-16 helpers need a test of their own, because the two appends differ by design at this point. AppendText stops at a zero unit, while AppendRange goes on to its end pointer. For a, zero, b and a capacity of 4, the first leaves a length of 1 and the second a length of 3, and both report that everything fitted. With a capacity of 3 the range is cut: the b finds no room, the zero before it is no high surrogate, and so the length stays 2.

I considered putting these inputs into existing case tables instead. Inputs written as bare literals do not suit this, because a literal converted to a view ends at its first zero and cannot describe bytes behind the end. Changing the type of the table entries would touch many cases that have nothing to do with this question. A few separate checks state the rule more clearly.

Beyond the checks, the only thing needed is the standard header for std::string_view, since the tests now name that type themselves. No helper changes, and the existing expectations next to the new checks stay as they are. The comparisons use unsigned literals where the result is a std::size_t, which avoids sign-comparison warnings.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -116,6 +117,31 @@
   EXPECT_EQ(common::Utf16ToCp1252(u"\u0080\u009E\u0100"), "???");
 }
 
+// The length of a view bounds the text: a zero character inside it is text
+// like any other, and what lies behind its end has no part in it.
+TEST(CommonTextTest, TheLengthOfTheViewBoundsTheText) {
+  const std::string bytes("a\0b\0", 4);
+  const std::u16string units(u"a\0b\0", 4);
+  EXPECT_EQ(common::Utf8ToUtf16(bytes), units);
+  EXPECT_EQ(common::Utf16ToUtf8(units), bytes);
+  EXPECT_EQ(common::Wtf8ToUtf16(bytes), units);
+  EXPECT_EQ(common::Utf16ToWtf8(units), bytes);
+  EXPECT_EQ(common::Cp1252ToUtf16(bytes), units);
+  EXPECT_EQ(common::Utf16ToCp1252(units), bytes);
+  EXPECT_EQ(common::Cp1252ToUtf8(bytes), bytes);
+  EXPECT_EQ(common::AsciiLowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(common::JsonString(bytes), R"("a\u0000b\u0000")");
+  // Two bytes of the euro sign, the third right behind the end.
+  const std::string_view cut("\xE2\x82\xAC", 2);
+  EXPECT_EQ(common::Utf8ToUtf16(cut), u"\uFFFD\uFFFD");
+  EXPECT_EQ(common::Wtf8ToUtf16(cut), u"\uFFFD\uFFFD");
+  EXPECT_EQ(common::JsonString(cut), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // The first half of a pair, D83D, the second right behind the end.
+  const std::u16string_view half(u"\U0001F600", 1);
+  EXPECT_EQ(common::Utf16ToUtf8(half), "\xEF\xBF\xBD");
+  EXPECT_EQ(common::Utf16ToWtf8(half), "\xED\xA0\xBD");
+}
+
 TEST(CommonUtf8Test, SequenceLengths) {
   const struct {
     const char* bytes;
@@ -148,6 +174,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(common::Utf8SequenceLength(c.bytes), c.length) << common::JsonString(c.bytes);
+  // A literal cut short has its terminator behind it, which continues no
+  // character; a shortened view has the missing bytes there.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    EXPECT_EQ(common::Utf8SequenceLength(whole.substr(0, kept)), 0u) << kept;
+  EXPECT_EQ(common::Utf8SequenceLength(std::string_view("\0", 1)), 1u);  // zero is ASCII
 }
 
 TEST(CommonAsciiTest, OnlyAsciiLettersFold) {
@@ -247,4 +279,22 @@
   }
 }
 
+// AppendText stops at a zero unit, AppendRange only at its end pointer.
+TEST(CommonBoundedUtf16Test, AZeroUnitEndsATextButNotARange) {
+  const std::u16string source(u"a\0b", 3);
+  char16_t buffer[4] = {};
+  common::BoundedUtf16 text{buffer, 4};
+  EXPECT_TRUE(common::AppendText(text, source.c_str()));
+  EXPECT_EQ(common::Terminate(text), 1u);
+  common::BoundedUtf16 range{buffer, 4};
+  EXPECT_TRUE(common::AppendRange(range, source.data(), source.data() + source.size()));
+  EXPECT_EQ(common::Terminate(range), 3u);
+  EXPECT_EQ(std::u16string(buffer, 3), source);
+  // Room for one unit less: the b goes, the zero unit before it stays.
+  common::BoundedUtf16 cut{buffer, 3};
+  EXPECT_FALSE(common::AppendRange(cut, source.data(), source.data() + source.size()));
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(common::Terminate(cut), 2u);
+}
+
 }  // namespace
